Each write to the inbox's search and source fields runs a grapheme analysis of the entire text, even when the text is far too short to need cutting. Pasting a very long text analyses all of it just to keep its first characters. Make this cheap for ordinary typing and for large pastes, while the kept text and the change signals stay as they are.

Both setters call limitText before they compare anything, and limitText constructs a QTextBoundaryFinder over the full text. The finder computes its break attributes for the string it is given, so the cost follows the length of the input and not the limit. This path probably runs on every keystroke, because searchText and sourceText are writable properties meant for input fields. A ten-character search pays for an analysis that cannot lead to a cut. A paste of 100000 plain letters is analysed to the end, although the loop stops at the 200th boundary.

The first saving is a length check. A user-perceived character takes at least one UTF-16 code unit, so a text whose size() is at most the limit cannot exceed it and can be returned directly. For longer texts I analyse only a head of twice the limit, with a minimum of 64 units, and double it while the limit has not been reached. The 100000 letters then need one head of 400 units, and the result is still the first 200 letters. Simply cutting the input to a fixed number of units would be shorter code, but a character can carry any number of combining marks, so a fixed cut could keep too little.

The head needs care at its end. The finder always reports the end of its string as a boundary, even if the next unit continues the same character, so a boundary at the end of a partial head must not count. Boundaries before that point depend on the preceding text and the character that follows, which the head contains, unless its last unit is the first half of a surrogate pair. In that case I shorten the head by one unit. Take 300 copies of "e" with three combining accents, 1200 units in total, and a limit of 200. The 400-unit head is too short, and the 800-unit head has the 200th boundary exactly at its end, so it is rejected. The next round covers the whole text and returns 800 units, as the present loop does. Such texts are analysed more than once, but doubling keeps the total within about three times the text's length.

In the setters, the stored text has already been limited, so an equal incoming text can return before any analysis. Once the texts differ, either the input was cut or the stored value changes, and both cases signal today. The cut flag therefore becomes redundant. With 200 characters stored and a 201st typed, the texts differ, the same 200 characters are stored again and the signal still goes out, so the field drops the extra character.

Tests should pin limitText for a text exactly at the limit, a long plain text, the accent example above, and supplementary characters placed across the end of a head. A limit of 0 must still return the text uncut, which the 64-unit minimum ensures by letting the head grow. For the setters, a repeated equal text should stay silent and an overlong one should signal.

@@ -143,24 +143,20 @@
 
 void InboxController::setSearchText(const QString &text)
 {
-    const QString limited = limitText(text, searchTextLimit);
-    const bool cut = limited != text;
-    // With 200 characters stored and a 201st typed, the cut text equals the stored one. Returning
-    // then would leave the extra character in the field, so a cut always signals.
-    if (limited == m_searchText && !cut)
-        return;
-    m_searchText = limited;
-    // Also when only the cut differs: the field shows what it was given.
+    // The stored text was limited on entry, so only a different one needs analysing.
+    if (text == m_searchText)
+        return;
+    m_searchText = limitText(text, searchTextLimit);
+    // Also when the cut text equals the stored one: with 200 characters stored and a 201st typed,
+    // the field must drop the extra character.
     Q_EMIT searchTextChanged();
 }
 
 void InboxController::setSourceText(const QString &text)
 {
-    const QString limited = limitText(text, sourceTextLimit);
-    const bool cut = limited != text;
-    if (limited == m_sourceText && !cut)
-        return;
-    m_sourceText = limited;
+    if (text == m_sourceText)
+        return;
+    m_sourceText = limitText(text, sourceTextLimit);
     Q_EMIT sourceTextChanged();
 }
 
@@ -662,16 +658,31 @@
 
 QString InboxController::limitText(const QString &text, int limit)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
+    // A character takes at least one code unit, so a text this short is within the limit.
+    if (text.size() <= limit)
+        return text;
     // Boundaries keep combined characters whole: for "e", a combining accent and "x" with limit 1,
     // the first boundary is at 2 and both units of the accented letter stay. The limit must be at
     // least 1, since the count starts at 1 and a limit of 0 would return the text uncut.
-    for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
-        if (++count == limit)
-            return text.left(end);
-    }
-    return text;
+    // Only a head of the text is analysed, doubled while the limit lies beyond it.
+    for (qsizetype size = 2 * qMax<qsizetype>(limit, 32);; size *= 2) {
+        const bool whole = size >= text.size();
+        // Half a surrogate pair at the end could show a boundary that the text does not have.
+        if (!whole && text.at(size - 1).isHighSurrogate())
+            --size;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(size));
+        int count = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end >= 0;
+             end = graphemes.toNextBoundary()) {
+            // A partial head ends in a boundary even in the middle of a character.
+            if (!whole && end == size)
+                break;
+            if (++count == limit)
+                return text.left(end);
+        }
+        if (whole)
+            return text;
+    }
 }
 
 } // namespace tesmo
